Calling `UnityAds::Banner::show` before the banner has loaded is recorded but otherwise lost. The banner stays off screen even if its load fills a moment later, and neither callback of that call runs, so a game has to poll for readiness first. Such a show should stay in force: once a requested banner load fills, the banner goes up and the callbacks work as they do for a loaded banner. `hide` must withdraw a show that is still waiting, the show must lapse if its owner is gone by then, and it must count as one show call. Showing an already loaded banner should behave as it does now.

`Banner::show` looks up the placement's ad, records an `AdCallKind::Show`, and then returns if `holdsAd()` is false. Everything that matters to the game comes after that return: the slot, the `showBanner` call, and the `opened` and `closed` handlers that carry `shown` and `hidden`. A show that arrives too early therefore leaves one entry in the recorder and nothing else. The comment above the check says as much, noting that neither callback is then set.

The cause is that nothing remembers the request. `Banner::load` sets a `loaded` handler that only checks its owner and calls the game's own `loaded`, so when the load fills, no code knows that a show was asked for. The two calls are independent, and the game has to put them in the right order. The game's banner adapter does that by polling `isReady` in a coroutine before it calls `show`, which is work this class can do for it.

Take a 1080 by 1920 screen and a load that fills after 2 seconds. The game calls `load` at 0 and `show` at 0.5. Under the present lines, the show is recorded at 0.5 and returns. At 2 seconds the ad holds a banner and the game's `loaded` runs, but the banner stays off screen and `shown` is never called. Only another `show` after that point puts the banner up.

With the new lines, the same show at 0.5 is recorded and its owner and callbacks are kept. When the load fills at 2 seconds, the `loaded` handler posts an answer that finds the waiting show. That answer places the 320 by 50 slot at x = 380 and y = 1870, and it posts `opened` in turn, so `shown` runs shortly afterwards. The recorder still has one show call, because recording happens when the game asks and not when the banner goes up.

The request needs a home. A variable at namespace scope would outlive a sandbox, and a test that installs a fresh one could then inherit a show from the test before. `AdSandbox::state` exists for a network's own state, one per sandbox, so I keep a `BannerState` there with an optional `BannerShow`. The optional says directly whether a show is waiting, and the struct keeps the owner's guard together with the two callbacks that depend on it.

I considered letting an early `show` start a load itself. That would blur the line between the two calls, because the banner is meant to load only on request, and it would leave open whose error callback hears about a load without fill. Keeping the request and letting `Banner::load` do the loading avoids both questions. A game that calls `show` and never calls `load` still gets no banner, which seems right to me.

The code that puts a banner up now has two callers, so it moves into `raiseBanner`, which takes the ad and a `BannerShow`. The order inside stays the same: compute the slot, call `showBanner`, set `opened` and `closed`, then post `opened`. For a banner that is already loaded, `show` goes straight there and the game gets what it gets today. Since the slot is computed when the banner goes up, a screen size that changes during the wait is also taken into account.

The order inside the `loaded` handler needs care. The game's `loaded` callback may call `Banner::load` again, which assigns a new function to `ad->loaded` while the old one is still running and so destroys its captures. Reading the captured `ad` after the callback returns would then be unsafe. I therefore post the follow-up first and call the game's `loaded` last. The posted lambda has its own copy of the pointer and does not depend on the handler surviving.

Posting also settles a second case. A common pattern is to call `Banner::show` from inside `loaded`. At that point the ad holds its banner, so `show` raises it directly, and `raiseBanner` empties the waiting request as it starts. When the posted answer arrives, it finds nothing to do, and the banner does not go up twice. A `hide` called from inside `loaded` works the same way, because it has emptied the request before the answer arrives.

`hide` has to withdraw a waiting show. Otherwise a game that calls `show` at 0.5 and `hide` at 1 would see the banner appear at 2 seconds, after it had asked for it to go away. Today that sequence is harmless because the early show is lost anyway. The reset belongs next to the recording of the hide. Neither callback of the withdrawn show runs, since that banner was never up. The posted `closed` answer stays as it is, so a handler from an earlier show still runs if one is set.

The owner may be destroyed while its show waits. The callbacks would be skipped by their guard, but a banner raised for an owner that is gone would probably have nobody left to hide it. `raiseWaitingBanner` therefore drops the request when its owner no longer lives. The owner of the load is a separate matter: the follow-up is posted outside that guard, so a show from a living object still goes up even if the object that asked for the load has died.

A load without fill does not cancel the request. The `error` callback tells the game, which can load again, and the waiting show goes up when one of those loads fills. If the banner is lost between its answer and the follow-up, `holdsAd()` is false and the request simply keeps waiting. A second `show` during the wait replaces the first, which matches the single set of handlers that the ad has.

`Banner::load` and `Banner::show` both take a placement id, and `placement` resolves any id it knows, including the full-screen ones. Without a check, a `Banner::load` on a full-screen id could raise a waiting banner show on the wrong ad. So I keep a request only when the ad's format is `AdFormat::Banner`, and I test the same format again before raising one. An early banner show on a full-screen id is still recorded and ignored, as it is now.

Tests should pin down the early show first: load, show before the latency has passed, then expect one visible banner, one call to `shown`, and one recorded show. Further cases should cover a `hide` during the wait, an owner destroyed during the wait, a first load without fill followed by one that fills, and a `show` made from inside `loaded` that runs `shown` once. A case with a banner that is already loaded should confirm that the direct path keeps its position and both of its callbacks.

@@ -3,11 +3,13 @@
  * its ad, and the other methods set that ad's callbacks and start a load or a show. initialize
  * must come first: before it isReady is false and Banner::load returns at once. The full-screen
  * placements refill through keepLoaded and the closed callback, while the banner loads only on
- * request.
+ * request. A show of a banner that is not loaded waits in BannerState until a load fills or hide
+ * withdraws it.
  */
 #include "platform/ads/UnityAds.h"
 
 #include "engine/core/Application.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Screen.h"
 #include "platform/ads/AdSandbox.h"
 #include "platform/ads/NetworkAd.h"
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr double retryAfterNoFill = 60.0;
+
+// What one Banner::show asks for: its callbacks, and the owner that must live for them to run.
+struct BannerShow {
+    Ref<Object> owner;
+    std::function<void()> shown;
+    std::function<void()> hidden;
+};
+
+// Kept through AdSandbox::state, so a waiting show goes away with its sandbox.
+struct BannerState {
+    // The latest show made with no banner loaded; raising the banner or hiding it empties this.
+    std::optional<BannerShow> waiting;
+};
 
 std::optional<AdFormat> formatOf(const std::string& placementId) {
     if (placementId == "video") return AdFormat::Interstitial;
@@ -44,6 +59,43 @@
     // and tries again.
     ad->failedToLoad = [ad](const std::string&) { ad->sandbox()->post(*ad, retryAfterNoFill, [ad] { ad->fetch(); }); };
     ad->fetch();
+}
+
+BannerState& bannerState(NetworkAd* ad) { return ad->sandbox()->state<BannerState>(); }
+
+// Puts the loaded banner on screen; `shown` is answered from a post, `hidden` by Banner::hide.
+void raiseBanner(NetworkAd* ad, BannerShow show) {
+    // A show that still waits is overtaken by this one and must not raise the banner again.
+    bannerState(ad).waiting.reset();
+    BannerSlot slot;
+    // Centred along the bottom edge: a 320 by 50 slot on a 1080 by 1920 screen would get x = 380
+    // and y = 1870.
+    slot.x = (static_cast<float>(Screen::width()) - slot.width) / 2;
+    slot.y = static_cast<float>(Screen::height()) - slot.height;
+    ad->showBanner(slot);
+    ad->opened = [alive = show.owner, shown = std::move(show.shown)] {
+        if (alive && shown) shown();
+    };
+    ad->closed = [alive = show.owner, hidden = std::move(show.hidden)](AdResult) {
+        if (alive && hidden) hidden();
+    };
+    ad->sandbox()->post(*ad, 0.0, [ad] {
+        if (ad->opened) ad->opened();
+    });
+}
+
+// Follows a banner load that filled, and does nothing if no show waits any more.
+void raiseWaitingBanner(NetworkAd* ad) {
+    std::optional<BannerShow>& waiting = bannerState(ad).waiting;
+    if (ad->format() != AdFormat::Banner || !waiting) return;
+    // With its owner gone, nobody would be left to hide the banner.
+    if (!waiting->owner) {
+        waiting.reset();
+        return;
+    }
+    // A banner lost again since its answer leaves the show waiting for the next load.
+    if (!ad->holdsAd()) return;
+    raiseBanner(ad, std::move(*waiting));
 }
 
 }  // namespace
@@ -97,9 +149,13 @@
     NetworkAd* ad = placement(placementId);
     // Before initialize, or with an unknown id, neither callback is called.
     if (!ad || !isInitialized()) return;
-    ad->loaded = [alive = NetworkAd::guard(owner), loaded = std::move(loaded)] {
+    ad->loaded = [ad, alive = NetworkAd::guard(owner), loaded = std::move(loaded)] {
+        // Posted before `loaded` runs, as `loaded` may call load again and so replace this handler.
+        // It may also show or hide the banner itself; the post then finds no show waiting.
+        ad->sandbox()->post(*ad, 0.0, [ad] { raiseWaitingBanner(ad); });
         if (alive && loaded) loaded();
     };
+    // A waiting show outlasts a load without fill and goes up with a later one.
     ad->failedToLoad = [alive = NetworkAd::guard(owner), error = std::move(error)](const std::string& message) {
         if (alive && error) error(message);
     };
@@ -110,33 +166,25 @@
                             std::function<void()> hidden) {
     NetworkAd* ad = placement(placementId);
     if (!ad) return;
-    // Recorded ahead of the check, so a show with no banner loaded still counts, though neither
-    // callback is then set.
+    // Recorded as the game asks, so a show that has to wait counts here and not again as it goes up.
     ad->record(AdCallKind::Show);
-    if (!ad->holdsAd()) return;
-    BannerSlot slot;
-    // Centred along the bottom edge: a 320 by 50 slot on a 1080 by 1920 screen would get x = 380
-    // and y = 1870.
-    slot.x = (static_cast<float>(Screen::width()) - slot.width) / 2;
-    slot.y = static_cast<float>(Screen::height()) - slot.height;
-    ad->showBanner(slot);
-    ad->opened = [alive = NetworkAd::guard(owner), shown = std::move(shown)] {
-        if (alive && shown) shown();
-    };
-    ad->closed = [alive = NetworkAd::guard(owner), hidden = std::move(hidden)](AdResult) {
-        if (alive && hidden) hidden();
-    };
-    ad->sandbox()->post(*ad, 0.0, [ad] {
-        if (ad->opened) ad->opened();
-    });
+    BannerShow request{NetworkAd::guard(owner), std::move(shown), std::move(hidden)};
+    if (ad->holdsAd()) {
+        raiseBanner(ad, std::move(request));
+    } else if (ad->format() == AdFormat::Banner) {
+        // Takes the place of an earlier show that still waits, whose callbacks then never run.
+        bannerState(ad).waiting = std::move(request);
+    }
 }
 
-// Answers through the closed callback that Banner::show set; that handler ignores the result, so
+// Answers through the closed callback that raiseBanner set; that handler ignores the result, so
 // Finished carries no meaning here.
 void UnityAds::Banner::hide() {
     NetworkAd* ad = placement("banner");
     if (!ad) return;
     ad->record(AdCallKind::Hide);
+    // A show still waiting for its load is withdrawn, and neither of its callbacks runs.
+    bannerState(ad).waiting.reset();
     ad->hideBanner();
     ad->sandbox()->post(*ad, 0.0, [ad] {
         if (ad->closed) ad->closed(AdResult::Finished);
